The benchmark can only be run whole. Someone working on the board generator or on start-up time has to sit through every large game, every small game and the screen reader rounds to get the few figures they want.

Please add an `--only` option that takes one of `startup`, `memory`, `games`, `screen-reader` or `generation`, measures just that part and prints just its lines. It should combine with `--rounds` in either order, and a missing or unknown part name should be an error.

Without `--only`, the same lines should print in the same order. The screen reader rounds may move to after the small games.

Today `RunBench` is one long function that does everything in a fixed sequence. It measures start-up and memory in child processes, makes the application, opens the game's window, plays the rounds, measures the screen reader, plays the small games and times the generator. The only choice a caller has is the number of rounds, which `Run` reads from `argv[2]` when `argv[1]` is `--rounds`. Nothing in that sequence can be left out.

The cost is clear from the code. To see whether a change to the generator helps, a developer needs the `generate_102` and `generate_saturated` series and nothing else. They still have to wait for the children, the large games and the small games, because the generation loop comes last. Lowering `--rounds` shortens the wait, but it also cuts the samples of the very figure they care about.

The useful unit of selection is a part, not a single series. A series such as `click_cell_102` only makes sense inside a round: the clicks need a fresh game before them, and the reveal has to lose that game afterwards. The ratios point the same way. New game and reveal are compared with the conventional window and with the repaint floor, all taken in the same rounds, while the start-up ratios use start-up figures and the screen reader ratios use screen reader figures. Every ratio therefore stays within one part, and a part measured alone loses none of its comparisons.

That gives five parts: `startup`, `memory`, `games`, `screen-reader` and `generation`. I considered splitting the large and small games, since `new_game_10` is a figure in its own right. However, the small games currently start in a window that has already played and lost large ones, and I would have to check that starting them in a freshly opened window passes the same checks. Keeping both in `games` avoids that question and keeps the conditions behind `new_game_10` close to what they are.

The games need a function of their own, because an `if` around them would indent the whole round loop and leave `RunBench` even harder to follow. I put their eight series in a `GameFigures` struct, like the `startup` and `memory` figures, and let its `Measure` function fill them. As a member function it can use `newGame102`, `floor` and the others by their present names, so the body of the loop reads as it does now. The window, the closer, the paint counter and the conventional window's process stay local to it.

One ordering detail has to give way. At present `MeasureScreenReader` runs between the large and the small games. If all the games live in one function, it has to come before or after them. I put it after: the conventional window's process has still finished by then, which is what the comment on `peer.Finish()` asks for. The screen reader rounds run in child processes of their own, so a small lost game in the parent's window instead of a large one should probably not matter to them.

The other ordering rules hold as they are. Start-up and memory still come before this process opens a window, so those children do not share the screen with it. Generation still comes last, because it overwrites the board that the game's window reads.

The application object is still made in every run, even when no game is played. `MeasureScreenReader` uses the X server the benchmark runs on when there is one, and it may depend on an application existing to find that out. Making the object costs little, and it avoids a dependency I would otherwise have to check. The game's window itself opens only for `games`. With `--only screen-reader` the children therefore run without the parent's window on the screen, a small difference from a full run that is worth remembering when comparing the two.

For the output, I keep the single ordered list of series and skip those without runs. `Series` already has `Runs()`, so a part that was left out is simply a set of empty series, and no second list has to be kept in step with the selection. `PrintRatio` needs the same test, because it divides two medians and an empty series has none. The closing growth line is also left out when memory was not measured. In a full run every series has at least one sample, since `--rounds` must be 1 or more, so nothing disappears there.

Reading the arguments becomes a loop over leading pairs of option and value, which is what lets `--rounds` and `--only` come in either order. It stops at the first argument that is neither. I keep that rule because `argc` and `argv` also go to `TApplication`, so an argument of the window system's may stand there, and today's code ignores what it does not know. Both options therefore have to come before any such argument, just as `--rounds` has to come first today. If an option is repeated, the last value counts.

A wrong part name has to fail loudly. If `--only generaton` fell through to a full run, the user would learn of the typo only after the long wait they were trying to avoid. The name is therefore checked against the list of parts, and the message spells out the valid ones. An empty name fails the same check, so it cannot be mistaken for the empty string that stands for all parts internally. A trailing `--only` with no value also fails. A trailing `--rounds` with no value is still passed over, as it is now.

Take `--only generation --rounds 5`. Under the present code `argv[1]` is not `--rounds`, so both options are ignored and a full run with the default number of rounds starts. Under the new code only the generator is timed. With `GenerationsPerRound` at 10, each of its two series gets 50 samples, and standard output holds exactly two lines, `generate_102` and `generate_saturated`, with no ratio and no growth line.

Take `--rounds 2 --only games` next. Today the 2 is honoured, but the rest is ignored, so start-up, memory, the screen reader and generation are all measured too. With the change, the window opens, two large rounds and their small games are played, and eight series lines are printed. Four ratios follow: new game and reveal against the conventional window, and the same two against the repaint floor. `--only memory` is the one case where `--rounds` has no effect, because `MeasureMemory` takes no round count.

Tests should pin down the set and order of line names on standard output, since the timings themselves vary. With `--rounds 1` and no `--only`, the names should match today's exactly. Each part alone should print its own subset in that same order, and an unknown, empty or missing part name should end the program with 1 before anything is measured.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,40 @@
 
 const char* const LossMessage = "Вы проиграли!";
 
+// What --only can pick. Both series of every ratio belong to one part, so a part measured alone
+// still prints its ratios.
+const char* const Parts[] = {"startup", "memory", "games", "screen-reader", "generation"};
+
+struct Options {
+  int rounds = DefaultRounds;
+  // One of Parts; empty for all of them.
+  std::string only;
+
+  bool Measures(const char* part) const { return only.empty() || only == part; }
+};
+
+// Reads the leading "--rounds <count>" and "--only <part>", in any order. Whatever follows them is
+// left to the application object.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      options.rounds = std::stoi(argv[i + 1]);
+      Check(options.rounds >= 1, "at least one round");
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      options.only = argv[i + 1];
+      Check(std::find(std::begin(Parts), std::end(Parts), options.only) != std::end(Parts),
+            "--only names startup, memory, games, screen-reader or generation");
+    } else {
+      break;
+    }
+  }
+  // The loop also stops at a last argument, which has no value after it.
+  Check(i >= argc || std::strcmp(argv[i], "--only") != 0, "--only is followed by a part");
+  return options;
+}
+
 std::string ThisProgram() {
   char path[4096];
   // readlink writes no closing null, so the returned length bounds the string. The link gives the
@@ -65,6 +100,10 @@
 // Divides the medians rather than taking the median of ratios: medians of 300 and 200 print
 // 1.5000.
 void PrintRatio(const Series& a, const Series& b) {
+  // The series of a part that --only left out have no medians.
+  if (a.Runs() == 0 || b.Runs() == 0) {
+    return;
+  }
   char line[160];
   std::snprintf(line, sizeof line, "ratio %s/%s median=%.4f", a.Name().c_str(), b.Name().c_str(),
                 a.Median() / b.Median());
@@ -161,17 +200,21 @@
   reveal.Add(revealMicros);
 }
 
-int RunBench(int argc, char** argv, int rounds) {
-  const std::string program = ThisProgram();
-  std::fprintf(stderr, "divlan-bench: platform %s, %d rounds\n", qgetenv("QT_QPA_PLATFORM").data(),
-               rounds);
-
-  // Done before this process opens a window, so these children share the screen and processor with
-  // no game window of the parent.
-  const StartupFigures startup = MeasureStartup(program, rounds);
-  const MemoryFigures memory = MeasureMemory(program);
-
-  TApplication application(argc, argv);
+struct GameFigures {
+  Series newGame10{"new_game_10", "us"};
+  Series newGame102{"new_game_102", "us"};
+  Series clickCell{"click_cell_102", "us"};
+  Series reveal{"reveal_102", "us"};
+  Series messageBox{"message_box", "us"};
+  Series floor{"repaint_floor", "us"};
+  Series peerNewGame{"peer_new_game_102", "us"};
+  Series peerReveal{"peer_reveal_102", "us"};
+
+  // Opens the game's window, which stays open afterwards, and fills every series above.
+  void Measure(TApplication& application, const std::string& program, int rounds);
+};
+
+void GameFigures::Measure(TApplication& application, const std::string& program, int rounds) {
   QWidget& host = OpenGameWindow(application);
   GameDesign game(*Form1);
   // Waiting for "ready" keeps the child's start and first game out of the timings that follow.
@@ -180,17 +223,6 @@
   MessageBoxCloser closer(QString::fromUtf8(LossMessage));
   PaintCounter hostPaints(host);
 
-  Series newGame10("new_game_10", "us");
-  Series newGame102("new_game_102", "us");
-  Series clickCell("click_cell_102", "us");
-  Series reveal("reveal_102", "us");
-  Series messageBox("message_box", "us");
-  Series generate("generate_102", "us");
-  Series saturated("generate_saturated", "us");
-  Series floor("repaint_floor", "us");
-  Series peerNewGame("peer_new_game_102", "us");
-  Series peerReveal("peer_reveal_102", "us");
-
   // One game first, so that the caches are filled and a lost 102 x 102
   // game is on show; the conventional window has played its own.
   TimeNewGame(game, "102", "2000");
@@ -223,7 +255,6 @@
   // The conventional window's process ends here, so its widgets do not weigh on the screen reader
   // children.
   peer.Finish();
-  const ScreenReaderFigures screenReader = MeasureScreenReader(program, rounds);
 
   // As with the large board, the first small game's times are dropped. In the loop the reveal's
   // times are dropped too, but the call is needed: it loses the game, so the next new game starts
@@ -235,8 +266,35 @@
     TimeReveal(game, closer);
   }
 
-  for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < GenerationsPerRound; ++i) {
+}
+
+// Measures the parts the options ask for. The series of the others stay empty and are not printed.
+int RunBench(int argc, char** argv, const Options& options) {
+  const std::string program = ThisProgram();
+  const int rounds = options.rounds;
+  std::fprintf(stderr, "divlan-bench: platform %s, %d rounds\n", qgetenv("QT_QPA_PLATFORM").data(),
+               rounds);
+
+  // Done before this process opens a window, so these children share the screen and processor with
+  // no game window of the parent.
+  const StartupFigures startup =
+      options.Measures("startup") ? MeasureStartup(program, rounds) : StartupFigures{};
+  const MemoryFigures memory =
+      options.Measures("memory") ? MeasureMemory(program) : MemoryFigures{};
+
+  TApplication application(argc, argv);
+  GameFigures games;
+  if (options.Measures("games")) {
+    games.Measure(application, program, rounds);
+  }
+  const ScreenReaderFigures screenReader = options.Measures("screen-reader")
+                                               ? MeasureScreenReader(program, rounds)
+                                               : ScreenReaderFigures{};
+
+  Series generate("generate_102", "us");
+  Series saturated("generate_saturated", "us");
+  if (options.Measures("generation")) {
+    for (int i = 0; i < rounds * GenerationsPerRound; ++i) {
       generate.Add(TimeGeneration(2000));
       saturated.Add(TimeGeneration(INT_MAX));
     }
@@ -247,16 +305,16 @@
   for (const Series* series : std::initializer_list<const Series*>{&startup.game,
                                                                    &startup.peer,
                                                                    &startup.peerWindow,
-                                                                   &newGame10,
-                                                                   &newGame102,
-                                                                   &clickCell,
-                                                                   &reveal,
-                                                                   &messageBox,
+                                                                   &games.newGame10,
+                                                                   &games.newGame102,
+                                                                   &games.clickCell,
+                                                                   &games.reveal,
+                                                                   &games.messageBox,
                                                                    &generate,
                                                                    &saturated,
-                                                                   &floor,
-                                                                   &peerNewGame,
-                                                                   &peerReveal,
+                                                                   &games.floor,
+                                                                   &games.peerNewGame,
+                                                                   &games.peerReveal,
                                                                    &memory.afterOne,
                                                                    &memory.afterHundred,
                                                                    &screenReader.newGame,
@@ -265,18 +323,23 @@
                                                                    &screenReader.boardReveal,
                                                                    &screenReader.plainNewGame,
                                                                    &screenReader.plainReveal}) {
-    Print(series->Line());
+    if (series->Runs() > 0) {
+      Print(series->Line());
+    }
   }
   // In these ratios a value under 1 means the first is faster. Against the floor, 2.0 means a step
   // takes as long as two full repaints.
-  PrintRatio(newGame102, peerNewGame);
-  PrintRatio(reveal, peerReveal);
-  PrintRatio(newGame102, floor);
-  PrintRatio(reveal, floor);
+  PrintRatio(games.newGame102, games.peerNewGame);
+  PrintRatio(games.reveal, games.peerReveal);
+  PrintRatio(games.newGame102, games.floor);
+  PrintRatio(games.reveal, games.floor);
   PrintRatio(startup.game, startup.peer);
   PrintRatio(startup.game, startup.peerWindow);
   PrintRatio(screenReader.newGame, screenReader.plainNewGame);
   PrintRatio(screenReader.reveal, screenReader.plainReveal);
+  if (memory.growth.Runs() == 0) {
+    return 0;
+  }
   char growth[96];
   std::snprintf(growth, sizeof growth, "growth rss_after_100-rss_after_1 kb=%.0f",
                 memory.growth.Median());
@@ -315,12 +378,7 @@
     }
     throw std::runtime_error("unknown child mode " + mode);
   }
-  int rounds = DefaultRounds;
-  if (argc >= 3 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::stoi(argv[2]);
-    Check(rounds >= 1, "at least one round");
-  }
-  return RunBench(argc, argv, rounds);
+  return RunBench(argc, argv, ReadOptions(argc, argv));
 }
 
 // Keeps this process and every child it starts on the processor it runs on
